When the output terminal is in non-blocking mode and has no room at the moment, the bytes that restore or resume the show's rendition are dropped, wholly or from the middle of a sequence. The user's shell can then be left in the show's colours, or a continued show in the wrong ones. Those bytes should still reach a terminal that is only temporarily full, while a terminal that has gone should still be given up on.

write_output loops until the whole of bytes has been passed to ::write on output_fd_. It retries when errno is EINTR, and any other result of zero or less makes it return. That is right for a terminal that has gone, but it treats EAGAIN the same way. EAGAIN only says that a non-blocking descriptor has no room at this moment. PlainTerminal is handed output_fd_ by its caller, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it without this program knowing.

The loss matters because these bytes are the rendition given back before the show stops or ends early, and the rendition put back once it continues. Take the four bytes ESC [ 0 m with the terminal's buffer full. At present ::write returns -1 with EAGAIN, the function returns, and the shell inherits the show's colours. If two bytes fit first, remove_prefix leaves "0m", the next ::write fails with EAGAIN, and the terminal is left inside an unfinished CSI sequence that will swallow whatever the shell prints next. With the new code both cases wait until the descriptor is writable and then go on from the bytes that remain, so the terminal receives the full ESC [ 0 m.

I wait with poll on POLLOUT. Retrying at once, as for EINTR, would spin the CPU for as long as the terminal is full. Clearing O_NONBLOCK on the descriptor would change a setting shared with other processes, which is not this class's to alter. The wait has no timeout, because a blocking descriptor already makes ::write wait for as long as the terminal takes, and the two modes should behave alike. The price is that a terminal that stays full holds up the exit. That is already so for a blocking one, and SignalGuard restores the terminal at once on a second signal of the same kind, so the user still has a way out.

poll can itself be interrupted, so the helper repeats it on EINTR and reports failure on any other error. It also checks revents for POLLOUT: if poll returns with only POLLHUP or POLLERR, the terminal has gone and write_output returns as it does now. If POLLOUT comes together with a hangup, the next ::write fails with an error other than EAGAIN and the function returns then. The EINTR retry stays, and so does the return on a write of zero bytes. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test can give a child process a non-blocking pipe as output_fd, pass a colour sequence to written(), fill the pipe and send SIGTERM. Once the parent drains the pipe, the reset should be the last thing it reads, and the child should have ended by SIGTERM. A second case should close the read end with SIGPIPE ignored, and check that the child still ends instead of waiting.

@@ -9,11 +9,30 @@
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
 
 using terminal::SignalGuard;
+
+namespace {
+
+// Waits, however long it takes, until the non-blocking `fd` has room for more output; false if it
+// has gone or cannot be waited for.
+bool wait_for_room(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (output.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 PlainTerminal::PlainTerminal(vpc::Machine& machine, terminal::Tty* keyboard, int output_fd)
     : machine_(machine), keyboard_(keyboard), output_fd_(output_fd) {}
@@ -90,10 +109,15 @@
 void PlainTerminal::write_output(std::string_view bytes) const {
     while (output_fd_ >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            // Whoever shares the terminal may have made it non-blocking: a full one is waited for,
+            // as a blocking write would, so that no sequence is lost or cut short.
+            if (errno == EINTR || (errno == EAGAIN && wait_for_room(output_fd_))) {
+                continue;
+            }
+            return;
         }
-        if (written <= 0) {
+        if (written == 0) {
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
